The shared-array benchmarks show only the favourable half of sharing. They time the conversion, but the AiEnd that releases the node's arrays runs untimed, and no benchmark reads or writes an array after it is made. A shared array can still copy its buffers at that point, so sharing looks cheaper than it may be in use.

I want the object benchmarks to report the cost of ending the universe relative to the memcpy. I also want benchmarks for the first block read and the first write of a large float array, with one and several motion keys, shared and copied. Existing benchmark names and counters should stay.

The conversion benchmark measures one moment in an array's life. Inside the loop it times the converter, then a memcpy of the node's array bytes, and then it calls AiEnd outside any timer. The counters it sets are x_memcpy, node_MB and memcpy_GBps. Someone comparing the shared and copied rows therefore sees the saving when the arrays are made and nothing about what happens to them later.

That matters because sharing defers work as well as removing it. The renderer's array header says that AiArrayMap on a shared array first copies the buffers into storage of the array's own. It also says that AiArrayMapConst on a shared array of several keys makes one copy of them all when the buffers do not lie one after another. A copied array has already paid for its storage, so neither call needs to copy again.

The float benchmark does not fill the gap. shareFloats makes and destroys an array from a single data object, always with sharing on, and never looks at the elements. It shows that making a shared array does not depend on the size, which is useful, but it has no copied row, no motion keys and no access.

I split the missing measurements in two. Teardown belongs with the real objects, because AiEnd releases everything the node holds, so it becomes a further counter, x_end, in the existing conversion benchmark. First access is a property of one array, so it gets its own benchmarks, readFloats and writeFloats, where nothing but the access is in the timer.

I considered mapping the node's arrays inside the conversion loop and reporting that as another counter. The merged copy of a motion array is freed with the array, so the mapping would add to the AiEnd time that I also want to report, and it would change the heap that the next iteration's conversion allocates from. Separate benchmarks keep the conversion numbers comparable with those people already have.

x_end is the accumulated AiEnd time divided by the accumulated memcpy time, the same form as x_memcpy. If the AiEnd calls of a run add up to 0.01 s and the memcpys to 0.05 s, x_end is 0.2, while the present code reports nothing for that time. The figure includes ending the universe itself and not only the node's arrays, so the comment on the function has to say so. Comparing the shared and copied rows is what makes it meaningful.

The access benchmarks take two arguments, the key count (1 or 3) and whether arrays share. Each key is its own FloatVectorData of 10 million floats, and the array comes from the dataToArray overload that takes a vector of samples, with AI_TYPE_NONE so that the element type follows the data. Making and destroying the array stay outside the timer. Each iteration needs a new array, because only the first access can trigger the copy.

With 3 keys and sharing on, the array holds 3 times 10 million times 4 bytes, so array_MB is 120. The three buffers are allocated separately and probably do not lie one after another, so readFloats should time one copy of 120 MB. With 1 key and sharing on, array_MB is 40 and the read should only hand back the host's buffer, while writeFloats still has to copy those 40 MB. With sharing off, both accesses should cost next to nothing. Today the file gives no number for any of these four combinations.

Those near-zero rows rule out the existing registration. sharedAndCopied uses manual time with a minimum of 1.0 second, and an access that copies nothing would need an enormous number of iterations to accumulate a second, each of them also making an array and running a memcpy of 40 or 120 MB. So the new benchmarks run a fixed 20 iterations, and I put the reason in a comment so that nobody unifies the two registrations later. They report in microseconds, because a millisecond unit would round the cheap rows to zero.

The memcpy comparison is now needed in two functions. The buffer that is created on first use, the accumulated seconds and the three counters move into a small struct, MemcpyBaseline. Only the name of the size counter differs: node_MB is right for a converted object but wrong for a lone array, so report takes that name as an argument. The conversion benchmark passes node_MB and keeps its counter names and formulas.

One detail shifts with this. The present loop calls nodeArrayBytes only in the first iteration, while the struct receives the byte count every time and uses it only when it creates the buffers. The extra pass over the parameters is outside every timer and tiny next to a memcpy of megabytes. I prefer that to passing a callable just to delay it. The byte count must be the same in each iteration, which holds because every iteration converts the same samples, and the struct's comment states the requirement.

The sharing switch is global to the library, and both existing functions save it, set it and restore it by hand. A third copy of that sequence is where a missed restore would leak one benchmark's setting into the next, and those errors show up only as odd numbers. A scope object, ArraySharingScope, sets the switch in its constructor and restores it in its destructor. shareFloats passes true and the other two pass their second argument, so each selects what it should.

Benchmark filters and saved results depend on names. convertMesh, convertPoints, convertCurves and shareFloats keep their names and arguments, and x_end is an additional column. The new functions use the argument name keys instead of samples, since no object is converted there. The comment at the top of the file lists the counters and benchmarks, so it has to describe the new ones and say when a shared array copies.

There is no assertion to write here, but a run has things worth checking. array_MB should read 40 and 120 for 1 and 3 keys, the shared writeFloats rows should show an x_memcpy far above the copied ones, and among the readFloats rows only the shared one with 3 keys should stand out. The copies go into new storage while the baseline writes to mapped memory, so I expect those multiples to be above 1, and I would not fix an aim for them before seeing numbers from a quiet machine.

@@ -9,9 +9,16 @@
 // face-varying "uv" and a face-varying "N"; 10 million points with a per-point "width" and "mass"; 100,000
 // bezier curves of 16 vertices with a Vertex "width" and a Uniform "uv". Each with 1 and 3 motion samples
 // (the motion converter for 3). Counters: x_memcpy, the conversion time as a multiple of the memcpy's (the
-// aims: at most 0.5 for the mesh and the points, 2 for the curves), node_MB, the bytes the node's arrays
-// hold, and memcpy_GBps. Run with --benchmark_repetitions=5 for medians on a busy machine. shareFloats times
+// aims: at most 0.5 for the mesh and the points, 2 for the curves), x_end, the time of the AiEnd that frees
+// the object with its universe, as a multiple of the memcpy's, node_MB, the bytes the node's arrays hold,
+// and memcpy_GBps. Run with --benchmark_repetitions=5 for medians on a busy machine. shareFloats times
 // making and destroying one shared array of data of each size.
+//
+// A shared array may still copy its buffers after it is made: when it is first mapped for writing, and, with
+// several keys in separate buffers, when it is first mapped for reading. readFloats and writeFloats time
+// that first AiArrayMapConst and AiArrayMap on arrays of 10 million floats per key, with 1 and 3 keys, shared
+// and copied. Counters: x_memcpy, the time of the access as a multiple of that of a memcpy of the array's
+// bytes, array_MB, those bytes, and memcpy_GBps.
 
 #include "BenchmarkSupport.h"
 
@@ -182,8 +189,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Selects whether arrays share their data while the scope lives; its end restores the previous choice.
+class ArraySharingScope
+{
+public:
+    explicit ArraySharingScope(bool share) : m_previous(TovlinArnold::ParameterAlgo::arraySharing())
+    {
+        TovlinArnold::ParameterAlgo::setArraySharing(share);
+    }
+    ~ArraySharingScope() { TovlinArnold::ParameterAlgo::setArraySharing(m_previous); }
+    ArraySharingScope(const ArraySharingScope &) = delete;
+    ArraySharingScope &operator=(const ArraySharingScope &) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// The memcpy that a benchmark's timed work is compared with, run once in each iteration.
+struct MemcpyBaseline
+{
+    // Times one copy of `bytes` bytes, which must be the same number in every iteration: the first call
+    // makes the buffers.
+    void copy(size_t bytes)
+    {
+        if (!buffers)
+        {
+            buffers = std::make_unique<CopyBuffers>(bytes);
+        }
+        seconds += secondsOf([&] { buffers->copy(); });
+    }
+
+    // Sets the counters x_memcpy, for work that took `workSeconds` over all iterations, `sizeName`, the
+    // megabytes of one copy, and memcpy_GBps.
+    void report(benchmark::State &state, double workSeconds, const char *sizeName) const
+    {
+        const size_t bytes = buffers ? buffers->source.size() : 0;
+        state.counters["x_memcpy"] = workSeconds / seconds;
+        state.counters[sizeName] = double(bytes) / 1e6;
+        state.counters["memcpy_GBps"] = double(state.iterations()) * double(bytes) / seconds / 1e9;
+    }
+
+    std::unique_ptr<CopyBuffers> buffers;
+    double seconds = 0;
+};
+
 // Times the conversion of the samples that `make` makes, with the sharing the second argument selects,
-// against a memcpy of the node's array bytes.
+// against a memcpy of the node's array bytes. The counter x_end compares the AiEnd after it with the same
+// memcpy; it includes what ending the universe costs besides freeing the node.
 template<typename Primitive, typename Converter>
 void convertObject(benchmark::State &state, Primitive (*make)(int), Converter converter)
 {
@@ -195,12 +247,11 @@
         samples.push_back(make(sample));
     }
     const std::vector<const Object *> motion = pointersTo<Object>(samples);
-    const bool previous = TovlinArnold::ParameterAlgo::arraySharing();
-    TovlinArnold::ParameterAlgo::setArraySharing(state.range(1) != 0);
-
-    std::unique_ptr<CopyBuffers> buffers;
+    const ArraySharingScope sharing(state.range(1) != 0);
+
+    MemcpyBaseline baseline;
     double convertSeconds = 0;
-    double copySeconds = 0;
+    double endSeconds = 0;
     for (auto _ : state)
     {
         AiBegin();
@@ -214,19 +265,12 @@
             });
         state.SetIterationTime(seconds);
         convertSeconds += seconds;
-        if (!buffers)
-        {
-            buffers = std::make_unique<CopyBuffers>(nodeArrayBytes(node));
-        }
-        copySeconds += secondsOf([&] { buffers->copy(); });
-        AiEnd();
-    }
-    TovlinArnold::ParameterAlgo::setArraySharing(previous);
-
-    const size_t bytes = buffers ? buffers->source.size() : 0;
-    state.counters["x_memcpy"] = convertSeconds / copySeconds;
-    state.counters["node_MB"] = double(bytes) / 1e6;
-    state.counters["memcpy_GBps"] = double(state.iterations()) * double(bytes) / copySeconds / 1e9;
+        baseline.copy(nodeArrayBytes(node));
+        endSeconds += secondsOf([] { AiEnd(); });
+    }
+
+    baseline.report(state, convertSeconds, "node_MB");
+    state.counters["x_end"] = endSeconds / baseline.seconds;
 }
 
 // The converters' two forms as one overloaded callable.
@@ -273,13 +317,53 @@
 {
     const Tovlin::FloatVectorDataPtr data =
         new Tovlin::FloatVectorData(std::vector<float>(size_t(state.range(0))));
-    const bool previous = TovlinArnold::ParameterAlgo::arraySharing();
-    TovlinArnold::ParameterAlgo::setArraySharing(true);
+    const ArraySharingScope sharing(true);
     for (auto _ : state)
     {
         AiArrayDestroy(TovlinArnold::ParameterAlgo::dataToArray(data.get(), AI_TYPE_NONE));
     }
-    TovlinArnold::ParameterAlgo::setArraySharing(previous);
+}
+
+// Times the first `access` to an array made from float data, against a memcpy of the array's bytes. The
+// first argument is the key count, each key with a buffer of its own; the second selects the sharing. Every
+// iteration makes a new array, since only the first access can copy; making and destroying it is not timed.
+template<typename Access>
+void accessFloats(benchmark::State &state, Access access)
+{
+    constexpr size_t numElements = 10'000'000;
+    const int keyCount = int(state.range(0));
+    std::vector<Tovlin::FloatVectorDataPtr> samples;
+    for (int key = 0; key < keyCount; ++key)
+    {
+        samples.push_back(new Tovlin::FloatVectorData(std::vector<float>(numElements, float(key))));
+    }
+    const std::vector<const Tovlin::Data *> keys = pointersTo<Tovlin::Data>(samples);
+    const ArraySharingScope sharing(state.range(1) != 0);
+
+    MemcpyBaseline baseline;
+    double accessSeconds = 0;
+    for (auto _ : state)
+    {
+        AtArray *array = TovlinArnold::ParameterAlgo::dataToArray(keys, AI_TYPE_NONE);
+        const double seconds = secondsOf([&] { access(array); });
+        state.SetIterationTime(seconds);
+        accessSeconds += seconds;
+        baseline.copy(arrayBytes(array));
+        AiArrayDestroy(array);
+    }
+    baseline.report(state, accessSeconds, "array_MB");
+}
+
+// Mapping all keys as one block for reading: a shared array of several separate buffers copies them.
+void readFloats(benchmark::State &state)
+{
+    accessFloats(state, [](const AtArray *array) { benchmark::DoNotOptimize(AiArrayMapConst(array)); });
+}
+
+// Mapping for writing: a shared array copies its buffers into storage of its own.
+void writeFloats(benchmark::State &state)
+{
+    accessFloats(state, [](AtArray *array) { benchmark::DoNotOptimize(AiArrayMap(array)); });
 }
 
 void sharedAndCopied(benchmark::internal::Benchmark *benchmark)
@@ -291,11 +375,24 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// A fixed number of iterations: an access that copies nothing takes next to no time, so reaching a minimum
+// time would take far too many of them, each with an untimed memcpy.
+void sharedAndCopiedKeys(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"keys", "shared"})
+        ->ArgsProduct({{1, 3}, {1, 0}})
+        ->UseManualTime()
+        ->Iterations(20)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK(convertMesh)->Apply(sharedAndCopied);
 BENCHMARK(convertPoints)->Apply(sharedAndCopied);
 BENCHMARK(convertCurves)->Apply(sharedAndCopied);
 BENCHMARK(shareFloats)->RangeMultiplier(100)->Range(100, 10'000'000);
+BENCHMARK(readFloats)->Apply(sharedAndCopiedKeys);
+BENCHMARK(writeFloats)->Apply(sharedAndCopiedKeys);
 
 BENCHMARK_MAIN();
